The widget map tests leave several rules that click tools rely on unchecked. No case has a nameless widget with a named child, or a repeated name below numbered siblings. No offset moves the map horizontally. The writer test changes the page and a position together, so neither is shown to cause a write alone. A writer with an empty path is only asked whether it is enabled.

Please cover these cases, and show that a change of page, offset, focus attribute or visibility alone reaches the file. The existing checks must stay.

The map is a small text format that an outside tool parses to decide where to click, so a wrong path or a stale file sends a click to the wrong place. The documented rules give one line per named widget, depth first, with a path for a repeated name and a number on siblings that share one. The fixture covers the basic form of this: `Row` occurs twice in `Panel` and once directly in the root. The numbered widgets have no children, though, so a number only ever stands on the last part of a path.

The writer test has a similar gap. Before its second real write it sets `page = 4` and moves `action` to (8, 5), then calls `writer.update` once. Suppose a writer compared only the widget lines and ignored the page line. The move alone would make it write, the file would then contain page 4 as well, and both checks would pass. The test therefore shows that the two changes together cause a write, but not that either of them does.

Running the same faulty writer through separate steps exposes it. The first update writes page 0. With only `page = 3` changed, the widget lines are identical, the faulty writer skips the write, and the file still starts with "page 0" while `describeWidgetMap(*root, 3)` starts with "page 3". The comparison fails, as it should. The real writer is documented to write whenever the map differs from the one written last, so it passes.

I apply the same idea to the other inputs of the map, one at a time and in sequence: the page, then the offset, then the `hasFocus` attribute of `action`, then hiding `panel`. Starting from Action at (15, 25) with focus true, the offset {0, 25} gives "Action 15 50 40 20 1 true". The attribute change then gives "1 false" at the end of that line, and hiding Panel gives "0 false". These three expectations are literal text. If I compared the file only with a fresh `describeWidgetMap` result, a description that ignored one of these inputs would agree with the stale file, and the test would pass for the wrong reason.

For paths, I give each `Row` in `panel` a child `Cell` at (2, 1) with size 20 by 8. The rows lie at (10, 50) and (10, 60) in the window, so the cells must lie at (12, 51) and (12, 61), with the paths `Main/Panel/Row#1/Cell` and `Main/Panel/Row#2/Cell`. Without the number on the middle part both cells would have the same path, and a tool could not tell them apart. I search for the row and cell lines as one contiguous block, which also pins that each cell follows its own row.

The same test also needs the opposite case. A name that occurs once stays bare even when its parent has a numbered path. `Mark` goes into the last child of `panel`, which is the second `Row`, at (40, 1), so its line is "Mark 50 61 20 8 1 -". An implementation that passed the path form down to every descendant of a repeated widget would print a path here, and the cells alone would not reveal that.

For the nameless widget I take the map before and after adding a bar with an empty name at (120, 50) that holds `Inner` at (4, 6). Both go in at the end of the tree, so the new map must equal the old one plus "Inner 124 56 20 10 1 -". Comparing the whole text is stricter than searching for `Inner`, because it also fails if the nameless bar gets a line of its own. I leave out the path of a repeated name below a nameless parent, since the documented format does not say how that part is written.

The offset check today uses {0, 25} only, so dropping the x component would go unnoticed. I add {7, 25} beside it and check the root at (7, 25), still 200 by 100, and `Main/Row`, which moves from (150, 0) to (157, 25). The existing check on Action stays because it describes the usual case of a pane below a menu bar.

The writer with an empty path is currently asked only for `isEnabled()`, which says nothing about what `update` does. I call `update` on it as well and check that no file named `.tmp` appears in the working directory. The temporary file takes the map's path plus `.tmp`, as the existing check on `path + ".tmp"` shows, so with an empty path that bare name is what a missing guard would probably leave behind.

These cases need some preparation in the fixture. `panel` is a local variable in `SetUp`, and the hiding test reaches it through `root->getChildren().front()`. Three new uses of that chain would be hard to read, so `panel` becomes a member next to `root` and `action`, and the hiding test uses it directly. It is the same widget, because Panel is the first child put into the root.

The second piece is layout. New children need a layout pass before their window positions mean anything, and the fixture and the writer test each declare a `GP::Region` only to pass it to `pane.update`. I put that pair into a `relayout` method of the fixture. In `SetUp` the two passes then use separate regions instead of one shared region, which does not matter because nothing reads the region there.

Two writer tests now read the map file, so the body of the `read` lambda moves to a free function that takes the path. The existing test keeps `read` as a short wrapper, and its comparisons stay as they are. I considered adding the single-change steps to that test instead, but its deletion step and its combined step already build on each other, and a failure is easier to place when the new sequence starts from its own directory and writer.

I also considered `fromEnvironment`, but changing an environment variable needs a platform call outside the C++ standard library and affects the whole test process, so I leave it out here. Every new expectation follows from the documented format or from values that the fixture already pins, so the program itself should need no change. What a run still has to confirm is that children added after `SetUp` are placed by one `relayout`. I expect this because moving `action` after `SetUp` already takes effect with a single `pane.update`.

@@ -30,6 +30,14 @@
     return child;
 }
 
+std::string readMapFile(std::string const& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class WidgetMap : public ::testing::Test
 {
 protected:
@@ -40,7 +48,7 @@
         root = std::make_shared<BWL::Bar>();
         pane.setRoot(root, "Main");
         pane.setSize(GP::Point(200, 100));
-        auto panel = bar(*root, "Panel", {10, 20, 110, 70});
+        panel = bar(*root, "Panel", {10, 20, 110, 70});
         action = bar(*panel, "Action", {5, 5, 45, 25});
         action->setAttribute(bv::symbol("hasFocus"), "true");
         auto quit = bar(*panel, "Quit", {50, 5, 90, 25});
@@ -48,16 +56,21 @@
         for (int i = 0; i < 2; ++i)
             bar(*panel, "Row", {0, 30 + 10 * i, 100, 40 + 10 * i});
         bar(*root, "Row", {150, 0, 160, 10});
-        GP::Region invalid;
         // The first update lays the tree out; the second runs after Quit is hidden.
-        pane.update(invalid);
+        relayout();
         // A hidden widget keeps the place of its last layout.
         quit->setActive(false);
+        relayout();
+    }
+
+    void relayout()
+    {
+        GP::Region invalid;
         pane.update(invalid);
     }
 
     BWL::Pane pane;
-    std::shared_ptr<BWL::Bar> root, action;
+    std::shared_ptr<BWL::Bar> root, panel, action;
 };
 
 TEST_F(WidgetMap, ListsEveryNamedWidgetInWindowCoordinates)
@@ -74,13 +87,44 @@
     EXPECT_EQ(describeWidgetMap(*root, 2), expected);
 }
 
+TEST_F(WidgetMap, ANamelessWidgetHasNoLineButItsNamedChildHas)
+{
+    std::string const before = describeWidgetMap(*root, 2);
+    auto nameless = bar(*root, "", {120, 50, 180, 90});
+    bar(*nameless, "Inner", {4, 6, 24, 16});
+    relayout();
+    EXPECT_EQ(describeWidgetMap(*root, 2), before + "Inner 124 56 20 10 1 -\n");
+}
+
+TEST_F(WidgetMap, ARepeatedNameBelowNumberedSiblingsCarriesTheirNumbersInItsPath)
+{
+    for (auto const& child : panel->getChildren())
+        if (child->getName() == "Row")
+            bar(*child, "Cell", {2, 1, 22, 9});
+    // Mark occurs once, so it keeps its bare name although its parent is Row#2.
+    bar(*panel->getChildren().back(), "Mark", {40, 1, 60, 9});
+    relayout();
+    std::string const map = describeWidgetMap(*root, 1);
+    EXPECT_NE(map.find("\nMain/Panel/Row#1 10 50 100 10 1 -\n"
+                       "Main/Panel/Row#1/Cell 12 51 20 8 1 -\n"
+                       "Main/Panel/Row#2 10 60 100 10 1 -\n"
+                       "Main/Panel/Row#2/Cell 12 61 20 8 1 -\n"
+                       "Mark 50 61 20 8 1 -\n"),
+              std::string::npos)
+        << map;
+}
+
 TEST_F(WidgetMap, APlaceBelowTheMenuBarMovesEveryRectangleAndHiddenAncestorsHideTheirSubtree)
 {
     // The offset {0, 25} moves every y down by 25: Action goes from 25 to 50.
     std::string const map = describeWidgetMap(*root, 1, {0, 25});
     EXPECT_NE(map.find("\nAction 15 50 40 20 1 true\n"), std::string::npos) << map;
+    // An offset on both axes moves the root too and leaves the sizes alone.
+    std::string const shifted = describeWidgetMap(*root, 1, {7, 25});
+    EXPECT_NE(shifted.find("\nMain 7 25 200 100 1 -\n"), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("\nMain/Row 157 25 10 10 1 -\n"), std::string::npos) << shifted;
     // Hiding Panel makes Action print 0, though Action's own flag is unchanged.
-    root->getChildren().front()->setActive(false);
+    panel->setActive(false);
     std::string const hidden = describeWidgetMap(*root, 1);
     EXPECT_NE(hidden.find("\nAction 15 25 40 20 0 true\n"), std::string::npos) << hidden;
 }
@@ -92,12 +136,7 @@
     int page = 0;
     // The writer reads the page number through this callback at each update.
     WidgetMapWriter writer(path, [&page] { return page; });
-    auto read = [&] {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto read = [&] { return readMapFile(path); };
     writer.update(pane, {});
     EXPECT_EQ(read(), describeWidgetMap(*root, 0));
     // The temporary file is gone after the replace.
@@ -112,8 +151,7 @@
     page = 4;
     // Moving Action 3 px right puts it at x 18 in the window.
     action->setPos(GP::Point(8, 5));
-    GP::Region invalid;
-    pane.update(invalid);
+    relayout();
     writer.update(pane, {});
     EXPECT_EQ(read(), describeWidgetMap(*root, 4));
     EXPECT_NE(read().find("Action 18 25 40 20 1 true"), std::string::npos);
@@ -121,6 +159,31 @@
     // An empty path turns the writer off.
     WidgetMapWriter off("", [] { return 0; });
     EXPECT_FALSE(off.isEnabled());
+    off.update(pane, {});
+    // With an empty path the temporary file would be named ".tmp" alone.
+    EXPECT_FALSE(std::filesystem::exists(".tmp"));
+}
+
+TEST_F(WidgetMap, AChangeOfPagePlaceFocusOrVisibilityAloneIsWritten)
+{
+    testsupport::TempDir const dir("widget-map");
+    std::string const path = (dir / "map").string();
+    int page = 0;
+    GP::Point place;
+    WidgetMapWriter writer(path, [&page] { return page; });
+    auto written = [&] {
+        writer.update(pane, place);
+        return readMapFile(path);
+    };
+    EXPECT_EQ(written(), describeWidgetMap(*root, 0));
+    page = 3;
+    EXPECT_EQ(written(), describeWidgetMap(*root, 3));
+    place = {0, 25};
+    EXPECT_NE(written().find("\nAction 15 50 40 20 1 true\n"), std::string::npos);
+    action->setAttribute(bv::symbol("hasFocus"), "false");
+    EXPECT_NE(written().find("\nAction 15 50 40 20 1 false\n"), std::string::npos);
+    panel->setActive(false);
+    EXPECT_NE(written().find("\nAction 15 50 40 20 0 false\n"), std::string::npos);
 }
 
 } // namespace
